A node's database kind gets lost when it is opened from a screen whose own node names no kind. The factory asks only the immediate parent, so query, select, file browser and result nodes come out without a kind. Query screens then have no model, table data has no query, and names from the kind's catalogue give a descriptor holding just the name. Such nodes should belong to the nearest kind among the screens they were opened from, and table data should find its query the same way. Where the immediate parent names a kind, results must stay as they are.

Every branch that needs a kind takes it from NodeFactory::ParentKind(parent), which gives the kind text of the parent's node, if any. That is one step up and no further. The catalogue step at the end of GetNode asks the same question, and BuildTableDataNode looks at parent->Node alone for the command texts. So three separate decisions depend on the opening screen's own descriptor being complete.

That assumption is too strong. KindName is optional on a descriptor, and a screen can sit in the middle of a database's screens without naming a kind. The filter, sort and table menu nodes are probably of that sort. Whatever is opened from such a screen is still about the same database, but the factory treats it as if no database were above it.

The failure is quiet. With a kindless parent, the kind is nullopt, info becomes a null pointer, catalogued is false, and node keeps the descriptor that holds only its Name. Nothing throws, because the check after this block fires only for a null node. The user would probably get an empty screen, with nothing to point at the cause.

Take the request "DatabasesNode" with a parameter whose node has no KindName, while that parameter's Parent leads to another one whose node has the kind "MongoDB". Under the present lines the result has the Name "DatabasesNode" and nothing from a catalogue. With the kind searched upwards, the first step finds nothing, the second finds "MongoDB", and the catalogue registered for it is called with the same name and the same immediate parent that the request passed.

QueryNode shows the second form of the problem. It copies the kind and then looks its model up from node->KindName. With the same two parameters, KindName is absent today, so StudioModel returns nullopt and ModelType stays absent too. Afterwards KindName is "MongoDB" and ModelType is whatever studio model that kind's row holds. QueryStudioNode goes through the same two steps and gains in the same way.

The information needed is already there. ChildParameter keeps the opening screen's node and also a weak reference, Parent, to the argument that screen was opened with. Following it gives the chain of openers. Because Parent is typed as a plain Object, each step needs a dynamic cast to ChildParameter. If the object is gone or is something else, the cast yields null and the walk ends there, which leaves exactly today's answer.

One alternative is to copy the kind into each node that lacks one. That would repair the application's own nodes, but a builder registered from another area could still return a kindless descriptor, and the next such node would bring the fault back. It would also alter what those nodes themselves carry, which nobody needs. Searching at the point of use covers any kindless screen in between and leaves its descriptor alone.

The other alternative is to make ParentKind itself walk upwards. It is public, and its declaration promises the kind of the parent's node. Code elsewhere may rely on that narrow meaning, and I cannot adjust the declaration's comment from here. I therefore keep ParentKind as the question for one step and put the walk into InheritedKind, a local helper that calls it for each parameter in turn.

The nearest kind has to win. InheritedKind returns at the first parameter whose node names a kind, so a parent with its own kind gives the same answer as before, whatever lies above it. This also holds for a kind without a catalogue: the search stops at that kind, and the node goes out with its name only, as it does now. Going on to a more distant kind would open one database's node under another.

The table data query needs a slightly different rule. Today the commands are copied whenever the direct parent's node is a DatabaseNodeDescriptor, even if that descriptor has no kind, and I want to keep that. QuerySource therefore tests the descriptor type first at each step. Only then does it check the kind, and it gives up at a plain node that names one. A plain parent with a kind yields no query today and still yields none, rather than borrowing the query of some screen further up.

With values: suppose the direct parent is a plain node without a kind, and above it is a database descriptor of kind "MongoDB" whose CommandText2 is "GetRows". At present the cast on the direct parent fails, so the TableDataNode has no CommandText2 and no KindName. Under the new rule the second step finds the descriptor, CommandText2 becomes "GetRows", the other two command texts, the parameter names and the map come along, and KindName is "MongoDB".

ParameterMap refers to ancestor nodes by name, so the rows that supply the values are looked up elsewhere when the query runs. Copying the map over a longer distance probably works, because the ancestors it names are still on the same chain, but the table data model's lookup has to be checked for a kindless screen in between. The factory's part is only to hand over the same query that a direct opening would.

The catalogue decision moves into InheritedCatalog, so that GetNode reads as a list of sources in order. The rule that only the rows in DatabaseKinds lead to a catalogue stays, including the comparison by address. A null parent needs no test of its own any more, since the walk over a null parameter ends at once and gives no kind. The order of the sources and the arguments passed to the catalogue do not change.

A test should build a two-step chain with a kindless node in the middle and keep both parameters alive, because the link is weak. It should pin the catalogue call, the KindName and ModelType of QueryNode, and the copied commands of TableDataNode. Three further cases guard the limits: a nearer kind beats a farther one, a plain parent with a kind takes no query from above, and a chain whose upper parameter has been released gives just the name.

@@ -1,10 +1,11 @@
 /*
  * Turns a node name into a filled descriptor. GetNode first tries the application's own nodes,
  * then the remote file browser, then a builder registered for that name, and last the catalogue
- * registered for the parent's kind. Builders and catalogues live in two process-wide maps, which
- * have to be filled before a node that depends on them is requested. The parent supplies the kind
- * text, and for table data also the query. Adapters are derived from the action list, so the
- * actions are set first each time.
+ * registered for the kind the node is opened under. Builders and catalogues live in two
+ * process-wide maps, which have to be filled before a node that depends on them is requested. The
+ * kind text, and for table data also the query, come from the nearest opener that has them, since
+ * a screen in between may name no kind. Adapters are derived from the action list, so the actions
+ * are set first each time.
  */
 #include "shell/nodes/NodeFactory.h"
 
@@ -55,6 +56,45 @@
 
 using Node = NodeDescriptor;
 using Parent = std::shared_ptr<ChildParameter>;
+
+// One step up: the argument with which the opening screen was itself opened. Null at the top, and
+// also when that argument is gone or is not a child parameter, so a walk simply ends there.
+Parent OpenerOf(const Parent& parent) {
+  return std::dynamic_pointer_cast<ChildParameter>(parent->Parent.lock());
+}
+
+// The kind a node is opened under. Some screens between a database's screens name no kind, such as
+// the filter and sort conditions or the table menu; they are passed over. The nearest kind wins,
+// even one that has no catalogue.
+std::optional<std::string> InheritedKind(const Parent& parent) {
+  for (Parent step = parent; step; step = OpenerOf(step))
+    if (auto kind = NodeFactory::ParentKind(step)) return kind;
+  return std::nullopt;
+}
+
+// The database node whose query a table's rows use, found on the same way up. The type is tested
+// before the kind, so a database node counts even when it names no kind. A plain node that names a
+// kind ends the search: what lies above it belongs to another screen's query.
+std::shared_ptr<DatabaseNodeDescriptor> QuerySource(const Parent& parent) {
+  for (Parent step = parent; step; step = OpenerOf(step)) {
+    if (auto source = std::dynamic_pointer_cast<DatabaseNodeDescriptor>(step->Node)) return source;
+    if (NodeFactory::ParentKind(step)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The catalogue of the inherited kind; null without a kind, for an unknown one, and when none is
+// registered.
+const NodeCatalogs::Catalog* InheritedCatalog(const Parent& parent) {
+  auto kind = InheritedKind(parent);
+  const KindInfo* info = kind ? KindTable::FindByKindName(*kind) : nullptr;
+  if (!info) return nullptr;
+  // The lookup covers nine rows but only seven are in catalogue order, so an extra kind is not
+  // sent to a catalogue. The search compares addresses, not texts.
+  const auto& catalogued = KindTable::DatabaseKinds();
+  if (std::find(catalogued.begin(), catalogued.end(), info) == catalogued.end()) return nullptr;
+  return NodeCatalogs::FindCatalog(info->KindName);
+}
 
 // The actions have to be assigned before ApplyAdapters, which reads them from the node to choose
 // between paged and unpaged adapters. The list is copied, so later changes to the node leave the
@@ -112,7 +152,7 @@
   return names;
 }
 
-// The kind's query model for the nodes that copy the parent's kind.
+// The kind's query model for the nodes that take over the kind they are opened under.
 std::optional<std::string> StudioModel(const std::optional<std::string>& kindName) {
   // A missing kind, an unknown one and a row without a studio model all end as no model.
   const KindInfo* kind = kindName ? KindTable::FindByKindName(*kindName) : nullptr;
@@ -120,21 +160,19 @@
   return std::string(kind->StudioModelType);
 }
 
-// The rows of a table page through the same query as the node that opened
-// them: the descriptor copies the parent node's command texts and map.
+// The rows of a table page through the same query as the database node they
+// were opened under: the descriptor copies that node's command texts and map.
 std::shared_ptr<Node> BuildTableDataNode(const Parent& parent) {
-  // The commands exist only on the database descriptor, hence the derived type. Without a parent,
-  // or when its node is a plain descriptor, the cast gives null and the node goes out with no
-  // query.
+  // The commands exist only on the database descriptor, hence the derived type. Without a source,
+  // for example below a plain node that names a kind, the node goes out with no query.
   auto node = std::make_shared<DatabaseNodeDescriptor>();
-  if (parent)
-    if (auto source = std::dynamic_pointer_cast<DatabaseNodeDescriptor>(parent->Node)) {
-      node->CommandText1 = source->CommandText1;
-      node->CommandText2 = source->CommandText2;
-      node->CommandText3 = source->CommandText3;
-      node->ParameterNames = source->ParameterNames;
-      node->ParameterMap = source->ParameterMap;
-    }
+  if (auto source = QuerySource(parent)) {
+    node->CommandText1 = source->CommandText1;
+    node->CommandText2 = source->CommandText2;
+    node->CommandText3 = source->CommandText3;
+    node->ParameterNames = source->ParameterNames;
+    node->ParameterMap = source->ParameterMap;
+  }
   return node;
 }
 
@@ -183,19 +221,19 @@
     std::string nodeName = node->Name.value_or(name);
     node = BuildTableDataNode(parent);
     node->Name = nodeName;
-    node->KindName = NodeFactory::ParentKind(parent);
+    node->KindName = InheritedKind(parent);
     node->ModelType = T::TableDataModel;
     node->DetailType = T::TableRowDetailScreenController;
     Fill(*node, TextTable::TableDataTitle(), ShellImages::TableImage, ActionLists::TableDataActions,
          AdapterChoice::ColumnsOnly, false);
   } else if (name == FileBrowserNode || name == FolderBrowseNode) {
-    node->KindName = NodeFactory::ParentKind(parent);
+    node->KindName = InheritedKind(parent);
     node->ModelType = name == FileBrowserNode ? T::FileListModel : T::FolderBrowseModel;
     node->ScreenType = T::FileBrowserScreenController;
     Fill(*node, TextTable::FileBrowserTitle(), ShellImages::FolderImage, ActionLists::FileBrowserActions,
          AdapterChoice::TilesThenColumns, true);
   } else if (name == QueryNode) {
-    node->KindName = NodeFactory::ParentKind(parent);
+    node->KindName = InheritedKind(parent);
     // The kind has to be set on the line above first, because the model is looked up from it.
     node->ModelType = StudioModel(node->KindName);
     node->ScreenType = T::QueryScreenController;
@@ -203,7 +241,7 @@
     Fill(*node, TextTable::QueryTitle(), ShellImages::QueryImage, ActionLists::QueryActions, AdapterChoice::None,
          false);
   } else if (name == SelectNode) {
-    node->KindName = NodeFactory::ParentKind(parent);
+    node->KindName = InheritedKind(parent);
     node->ModelType = T::SelectListModel;
     node->ScreenType = T::SelectScreenController;
     Fill(*node, TextTable::SelectTitle(), ShellImages::ListImage, ActionLists::BackOnlyActions,
@@ -222,14 +260,14 @@
     Fill(*node, title.value_or(""), ShellImages::ListImage, ActionLists::TableMenuEntryActions, AdapterChoice::None,
          false);
   } else if (name == QueryStudioNode) {
-    node->KindName = NodeFactory::ParentKind(parent);
+    node->KindName = InheritedKind(parent);
     node->ModelType = StudioModel(node->KindName);
     node->ScreenType = T::QueryStudioScreenController;
     node->ChildNodeName = ObjectResultNode;
     Fill(*node, TextTable::QueryStudioTitle(), ShellImages::QueryImage, ActionLists::QueryStudioActions,
          AdapterChoice::None, false);
   } else if (name == ObjectResultNode) {
-    node->KindName = NodeFactory::ParentKind(parent);
+    node->KindName = InheritedKind(parent);
     node->ModelType = T::QueryResultModel;
     node->DetailType = T::ChartDetailScreenController;
     Fill(*node, TextTable::ObjectResultTitle(), ShellImages::TableImage, ActionLists::ObjectResultActions,
@@ -327,7 +365,7 @@
       name = NodeNames::MongoDBConnectionsNode;
   }
   // 2-5. The application's nodes, a node another area builds, or the
-  // catalogue of the parent's kind.
+  // catalogue of the kind the node is opened under.
   auto node = std::make_shared<NodeDescriptor>();
   // Stays in use when no source below knows the name, so an unknown name yields a descriptor with
   // only its name, not an error.
@@ -341,15 +379,9 @@
       // A builder that is found has the last word: if it returns null, the catalogue is not tried
       // and the check below throws.
       node = (*builder)(name, parent);
-    } else if (parent) {
-      auto kind = ParentKind(parent);
-      const KindInfo* info = kind ? KindTable::FindByKindName(*kind) : nullptr;
-      // The lookup covers nine rows but only seven are in catalogue order, so a parent of an extra
-      // kind is not sent to a catalogue. The search compares addresses, not texts.
-      bool catalogued = info && std::find(KindTable::DatabaseKinds().begin(), KindTable::DatabaseKinds().end(),
-                                          info) != KindTable::DatabaseKinds().end();
-      if (catalogued)
-        if (const auto* catalog = NodeCatalogs::FindCatalog(info->KindName)) node = (*catalog)(name, parent);
+    } else if (const auto* catalog = InheritedCatalog(parent)) {
+      // The catalogue gets the immediate parent, also when the kind was found further up.
+      node = (*catalog)(name, parent);
     }
   }
   // Reached with null only when a builder or catalogue returned it.
